The tests for offset removal in wavetools run it on a 100-sample buffer with a positive offset, and on a 40-sample buffer where one sample is checked. The ramp share depends on the buffer length, so a wrong length limit, a wrong share or wrong rounding would go unnoticed and change how single-cycle waves sound. Please cover the limits at 127, 255 and 1023 samples from both sides, the shortest buffer that is processed, and an untouched 40-sample buffer in full. Please also cover removeDcAndSlope called directly, with negative, zero and mismatched sums.

The offset test calls sumSamples on 40 ones and looks at index 20, then moves on to n = 100, where the ramp length c is 25, d is 100 / 75 and g is 1 / (d + 1). That pins one of the four ramp shares the function is documented to have. The header gives c as n times a share, rounded, with a share of 0.25 up to 127 samples, 0.2 up to 255, 0.1 up to 1023 and 0.05 above that. A length of 100 sits inside the first band and says nothing about where that band ends.

That gap matters because c affects more than the ramps. It is also in the divisor of d = sum / (n - c), and d sets the scale 1 / (|d| + 1). A wrong share therefore moves the whole buffer, including the middle and the two end samples. Common single-cycle lengths such as 256 and 1024 fall just past a limit, so an off-by-one there is the mistake I most want a test to catch.

I take the lengths on both sides of each limit: 127 and 128, 255 and 256, 1023 and 1024, plus 41 as the shortest buffer that is processed. The ramps should be 32, 26, 51, 26, 102, 51 and 10 samples. Most of these products are not whole numbers, so they also pin the rounding: 127 x 0.25 is 31.75 and must give 32, while 1024 x 0.05 is 51.2 and must give 51. A round length such as 200 would give a whole product and prove less.

For 127 ones, d is 127 / 95, about 1.3368, so the middle sample should be about -0.1441. If the 0.2 share were applied by mistake, c would be 25, d would be about 1.2451 and the middle would be about -0.1092. If the product were truncated to 31, the middle would be about -0.1390. Both differ from the right value by far more than a tolerance of 1e-5. With the present tests neither mistake is noticed at this length, because a buffer of 127 samples is never processed.

The sign is the second gap. In the n = 100 case g is written as 1 / (d + 1), which is the same as 1 / (|d| + 1) only because d is positive there. With 100 samples of -1 and a sum of -100, d is -4/3 and g must be 3/7, so the ends come to about -0.4286 and the middle to about 0.1429. If the magnitude were forgotten, the factor would be -3 and the ends would become 3. A negative case separates the two at once.

removeDcAndSlope also takes the sum as an argument, so it is worth calling directly with a sum that the buffer does not have. A silent buffer with a sum of 75 has d = 1 and g = 0.5, so its ends stay at 0 and its middle becomes -0.5. A level of 0.5 with a sum of -37.5 gives 1/3 at the ends and 2/3 in the middle. A level of 0.5 with a sum of 0 has to come back as 0.5 throughout the checked positions. Together these show that the function trusts the sum it is given and does not add the samples up again.

Both groups need the same expectations, so I put them in one small function that takes the ramp length, the original level and the sum. It looks at the first and last samples, which are only scaled, and at c - 1, n / 2 and n - c, which lose the full offset. The ramp length is passed in as a literal, from the table in the length test and as a plain 25 in the sum test. Computing it inside the function from the share would repeat the rule under test, and the same mistake could then sit on both sides.

I leave positions part of the way along a ramp out of the new cases. The header says that the offset is faded in and out but does not state the curve, so intermediate values for other lengths would be my own assumption. The tolerance of 1e-5 leaves room for float rounding over ramps of up to 102 samples, and it stays small beside the differences worked out above.

The 40-sample check needs sharpening too. Reading index 20 alone would miss a change that touches only the samples near the ends. Comparing the whole vector with 40 ones closes that and still includes index 20. I repeat it after calling removeDcAndSlope directly with a sum of 40, since the length rule is documented on that function. The new code needs cmath for std::abs and cstddef for std::size_t, and the comment at the top should mention removeDcAndSlope.

@@ -2,15 +2,32 @@
  * Exercises the in-place buffer helpers in wavetools: normalise scales a buffer to a peak of 1 and
  * returns the factor, sumSamples takes out the offset and slope of buffers longer than 40 samples,
  * integrate and differentiate undo each other, and normaliseStereo scales both channels by one
- * shared factor.
+ * shared factor. removeDcAndSlope does the work of sumSamples for a sum that the caller passes in,
+ * with ramps that take up a smaller share of longer buffers.
  */
 #include "engine/generators/WaveTools.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Checks samples that all held level before the offset sum / (n - c) was taken off with ramps of c
+// samples. The first and last samples are only scaled; the others checked lose the full offset.
+void expectOffsetRemoved(const std::vector<float>& v, int c, double level, double sum)
+{
+    const int n = static_cast<int>(v.size());
+    const double d = sum / (n - c);
+    const double g = 1.0 / (std::abs(d) + 1.0);
+    for (const int i : {0, c - 1, n / 2, n - c, n - 1}) {
+        SCOPED_TRACE(i);
+        const double offset = (i == 0 || i == n - 1) ? 0.0 : d;
+        EXPECT_NEAR(v[static_cast<std::size_t>(i)], (level - offset) * g, 1e-5);
+    }
+}
 
 TEST(WaveTools, NormaliseScalesToUnitPeakUnlessAlmostThere)
 {
@@ -37,8 +54,10 @@
 {
     std::vector<float> shortBuffer(40, 1.0f);
     wavetools::sumSamples(shortBuffer.data(), 40);
-    // The middle sample of a 40-sample buffer keeps its value of 1.
-    EXPECT_EQ(shortBuffer[20], 1.0f); // 40 samples or fewer stay
+    // Every sample of a 40-sample buffer keeps its value of 1, whichever function is called.
+    EXPECT_EQ(shortBuffer, std::vector<float>(40, 1.0f)); // 40 samples or fewer stay
+    wavetools::removeDcAndSlope(shortBuffer.data(), 40, 40.0f);
+    EXPECT_EQ(shortBuffer, std::vector<float>(40, 1.0f));
 
     // n = 100: ramp c = 25, d = 100 / 75, g = 1 / (d + 1).
     std::vector<float> v(100, 1.0f);
@@ -57,6 +76,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.i);
         EXPECT_NEAR(v[static_cast<std::size_t>(c.i)], c.expected, 1e-6);
+    }
+}
+
+TEST(WaveTools, RemoveDcAndSlopePicksTheRampByLength)
+{
+    struct Case {
+        int n;
+        int ramp;
+    };
+    // The ramp is n times 0.25 up to 127 samples, 0.2 up to 255, 0.1 up to 1023 and 0.05 above,
+    // rounded to the nearest whole sample: 127 * 0.25 = 31.75 gives 32.
+    const Case cases[] = {{41, 10}, {127, 32}, {128, 26}, {255, 51}, {256, 26}, {1023, 102}, {1024, 51}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        std::vector<float> v(static_cast<std::size_t>(c.n), 1.0f);
+        wavetools::sumSamples(v.data(), c.n);
+        expectOffsetRemoved(v, c.ramp, 1.0, c.n);
+    }
+}
+
+TEST(WaveTools, RemoveDcAndSlopeUsesTheGivenSum)
+{
+    struct Case {
+        float level;
+        float sum;
+    };
+    // The sum need not match the samples, and a negative offset is scaled by its magnitude.
+    const Case cases[] = {{-1.0f, -100.0f}, {0.0f, 75.0f}, {0.5f, -37.5f}, {0.5f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sum);
+        std::vector<float> v(100, c.level);
+        wavetools::removeDcAndSlope(v.data(), 100, c.sum);
+        expectOffsetRemoved(v, 25, c.level, c.sum);
     }
 }
 
